An event binding in a file can carry an integer constant far beyond int, such as 18446744073709551615, and still be accepted: the method is then called with -1. Such a constant should be refused with the usual "takes an int" error line.

ResolveBinding also writes the target and call into its result before the argument is checked, and a reused result keeps old argument settings. A refused binding should leave the result as it was, and an accepted one should replace it completely.

Please also break the long function into readable steps. Existing error texts, their order and their locations must stay the same.

ResolveBinding does three jobs in one body. It validates the keys of the entry, it finds the component and the registered method, and it decides where the argument comes from. These jobs share local variables, and the middle one sits in a bare block whose main purpose is to end the "target" scope of the reader before the argument is looked at. Two weaknesses follow from this shape or hide in it, so I want to fix them together with the structure.

The first weakness is in ReadConstant. For MethodArg::Int it tests is_number_integer and then asks std::in_range<int> about value.get<std::int64_t>(). The JSON library stores a non-negative whole number from a file as an unsigned 64-bit value, and is_number_integer is true for those as well. A value above the int64_t maximum therefore wraps in the conversion, and the range check sees the wrapped number instead of the written one.

Take "arg": 18446744073709551615 for a method with an int parameter. Under the present lines get<std::int64_t>() gives -1, std::in_range<int>(-1) is true, and get<int>() then stores -1. The binding is accepted without a word, and the event later calls the method with -1. With the new check the value is compared as std::uint64_t, does not fit, and ReadConstant returns false. The reader then gets "method '...' takes an int, got 18446744073709551615", which is the line any other unsuitable constant already produces.

Only the top of the unsigned range is affected, because the wrapped number has to land inside int again. For example, 9223372036854775808 wraps to the int64_t minimum, which is outside int, so it is already refused today. The value 2147483648 does not wrap at all and is refused both before and after. So the fix only takes away results that are never what the file says, and ordinary constants such as 3 or -7 read as they do now.

I put the test into a small function, FitsInt, with one branch for unsigned values and one for signed values. The integer FieldCodec makes the same distinction, so a binding constant and a plain integer field now agree on what fits. I considered calling FieldCodec<int>::Read from ReadConstant instead, but that codec reports its own error line. ResolveBinding would then report a second one, and the header promises one error line per refused binding.

I leave the Float, Bool and String cases of ReadConstant alone. They have no intermediate conversion that could turn one valid value into another before a range check. A whole number such as 2 still serves a float parameter, and 2.0 is still refused for an int, because is_number_integer is false for it.

The second weakness is the state of out. At present out.target and out.call are assigned as soon as the component is known, and the argument is checked afterwards. If the argument is then refused, the caller holds a result with a live target and a callable but no usable constant, and only a comment warns against reading it. Read in the event codec creates a fresh ResolvedBinding for each entry and skips it on false, so nothing goes wrong there today. The safety still depends on the caller and not on the function.

The same lines have a quieter variant for a result that is used twice. The branch for the event's own argument sets out.passEventArg to true, but no branch ever sets it back to false. If the first binding takes the event's argument and the second one has a constant, the second result carries its constant and still says passEventArg. Building a new ResolvedBinding locally and moving it into out at the end solves both variants, since the defaults of the struct apply to each call.

Clearing out at the top of the function would be the smaller change, but it would destroy what the caller had when the new binding is refused. The codecs follow the rule that Read leaves its output as it was on a bad value. I want ResolveBinding to follow that rule too, so the local object is the better choice.

For the structure I use one function per job, all inside the anonymous namespace. CheckBindingKeys keeps the checks on the entry as they stand. FindBindingTarget takes over the block about the target and returns the component, or nullptr after a failure, and hands the method back through a reference parameter called found. That is the convention FindMethodOwner already uses, so no new type is needed. ReadBindingArg holds the rules for the argument, and ResolveBinding becomes a short sequence of the three.

The reader's scopes need care, because they probably determine the location that an error line carries. The bare block ends the "target" scope before any argument error is reported. In FindBindingTarget the scope object lives until the function returns, which gives the same boundary: errors about the object, the component name and the missing method are reported inside "target", and errors about the argument are reported outside it. The case where ReadObjectRef succeeds but yields no object still fails without another line, since a warning has already been given.

ReadBindingArg receives the MethodInfo and uses its name in the messages, where the present code uses the string from the entry. Method lookup compares the registered name with the requested one for equality, so both strings have the same characters and the texts do not change. The order of the checks stays too: keys first, then the target, then the argument. An entry with several faults therefore still reports the same first fault and stops there.

Some comments have to follow the code. The file's opening comment describes the flow of ResolveBinding, so it should name the steps and state what happens to the result on failure. The remark that out may be read only after a true result is no longer needed as a warning, because a false result no longer touches out. The remark about a constant winning over the event's argument remains true where it stands.

Tests should pin the integer limits for a bound int method: 2147483647 and -2147483648 are accepted with exactly those values, while 2147483648 and 18446744073709551615 each give false and one error line. A second group should call ResolveBinding with a result that is already filled. After a refused argument the target, constant and passEventArg must be the earlier ones, and after an accepted constant passEventArg must be false even if it was true before. One case with a misspelled method and a bad argument together should confirm that only the method error is reported.

@@ -1,9 +1,9 @@
 /*
  * Parses hex colours and resolves the bindings that tie an event in a file to a component's
- * method. ResolveBinding checks the entry's keys, finds the target object, asks FindMethodOwner
- * for a component whose registered type has the method, and then settles the argument: none, a
- * constant converted by ReadConstant, or the event's own. False means the binding must not be
- * used.
+ * method. ResolveBinding takes three steps: CheckBindingKeys checks the entry's keys,
+ * FindBindingTarget finds the target object and a component whose registered type has the method,
+ * and ReadBindingArg settles the argument: none, a constant converted by ReadConstant, or the
+ * event's own. False means the binding must not be used; the result is then left as it was.
  */
 #include "engine/resources/FieldCodec.h"
 
@@ -50,13 +50,20 @@
     return "nothing";
 }
 
+// Whether the value is a whole number an int can hold. Unsigned values are compared as such: read
+// as int64_t, 18446744073709551615 would wrap to -1 and seem to fit.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
 // The alternative stored in out must be exactly the method's parameter type, since the registered
 // call fetches it with std::get_if and does nothing on a mismatch. A whole number such as 2 is
 // fine for a float, but 2.0 is refused for an int.
 bool ReadConstant(const nlohmann::json& value, MethodArg arg, MethodValue& out) {
     switch (arg) {
         case MethodArg::Int:
-            if (!value.is_number_integer() || !std::in_range<int>(value.get<std::int64_t>())) return false;
+            if (!FitsInt(value)) return false;
             out = value.get<int>();
             return true;
         case MethodArg::Float:
@@ -94,9 +101,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool ResolveBinding(const nlohmann::json& entry, MethodArg eventArg, SceneReader& reader, ResolvedBinding& out) {
+// Whether the entry is an object with a target, a method name and no unknown key.
+bool CheckBindingKeys(const nlohmann::json& entry, SceneReader& reader) {
     // The order matters: operator[] on a const JSON object needs the key to exist, so contains
     // comes first.
     if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() || !entry.contains("target")) {
@@ -111,54 +117,55 @@
         reader.Error("unknown key '{}' in a binding", item.key());
         return false;
     }
+    return true;
+}
+
+// The component a checked entry calls, with its method in `found`; nullptr when there is none.
+Component* FindBindingTarget(const nlohmann::json& entry, SceneReader& reader, const MethodInfo*& found) {
     const std::string& method = entry["method"].get_ref<const std::string&>();
     // "target": "id" is short for {"ref": "id"}.
     nlohmann::json target = entry["target"];
     if (target.is_string()) target = nlohmann::json{{"ref", target}};
-    const MethodInfo* info = nullptr;
-    Component* component = nullptr;
-    {
-        auto targetScope = reader.Enter("target");
-        if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string()) {
-            reader.Error("expected {{\"ref\": \"id\"}} as the target of '{}', got {}", method, target.dump());
-            return false;
-        }
-        const std::string id = target["ref"].get<std::string>();
-        if (!reader.FindObject(id)) {
-            reader.Error("no object '{}' in this file to call '{}' on", id, method);
-            return false;
-        }
-        std::string typeName;
-        if (target.contains("component")) {
-            if (!target["component"].is_string()) {
-                reader.Error("expected a component type name, got {}", target["component"].dump());
-                return false;
-            }
-            typeName = target["component"].get<std::string>();
-            // target is a copy, so removing the key leaves entry intact and hands ReadObjectRef
-            // the reference without it.
-            target.erase("component");
-        }
-        SceneObject* object = nullptr;
-        if (!reader.ReadObjectRef(target, object)) return false;
-        if (!object) return false;  // inside an instance whose art is missing: already warned
-        component = FindMethodOwner(*object, typeName, method, info);
-        if (!component) {
-            if (typeName.empty())
-                reader.Error("object '{}' has no component with a method '{}'", id, method);
-            else
-                reader.Error("object '{}' has no {} with a method '{}'", id, typeName, method);
-            return false;
-        }
-    }
-    // A component was found, so info is set. out is filled before the argument is checked, so read
-    // it only after a true result.
-    out.target = component;
-    out.call = info->call;
-    if (info->arg == MethodArg::None) {
+    auto targetScope = reader.Enter("target");
+    if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string()) {
+        reader.Error("expected {{\"ref\": \"id\"}} as the target of '{}', got {}", method, target.dump());
+        return nullptr;
+    }
+    const std::string id = target["ref"].get<std::string>();
+    if (!reader.FindObject(id)) {
+        reader.Error("no object '{}' in this file to call '{}' on", id, method);
+        return nullptr;
+    }
+    std::string typeName;
+    if (target.contains("component")) {
+        if (!target["component"].is_string()) {
+            reader.Error("expected a component type name, got {}", target["component"].dump());
+            return nullptr;
+        }
+        typeName = target["component"].get<std::string>();
+        // target is a copy, so removing the key leaves entry intact and hands ReadObjectRef the
+        // reference without it.
+        target.erase("component");
+    }
+    SceneObject* object = nullptr;
+    if (!reader.ReadObjectRef(target, object)) return nullptr;
+    if (!object) return nullptr;  // inside an instance whose art is missing: already warned
+    if (Component* component = FindMethodOwner(*object, typeName, method, found)) return component;
+    if (typeName.empty())
+        reader.Error("object '{}' has no component with a method '{}'", id, method);
+    else
+        reader.Error("object '{}' has no {} with a method '{}'", id, typeName, method);
+    return nullptr;
+}
+
+// Settles what the method is called with. Expects a fresh `out`: it sets only what differs from the
+// defaults.
+bool ReadBindingArg(const nlohmann::json& entry, const MethodInfo& method, MethodArg eventArg, SceneReader& reader,
+                    ResolvedBinding& out) {
+    if (method.arg == MethodArg::None) {
         if (entry.contains("arg")) {
             auto scope = reader.Enter("arg");
-            reader.Error("method '{}' takes no argument", method);
+            reader.Error("method '{}' takes no argument", method.name);
             return false;
         }
         return true;
@@ -167,18 +174,34 @@
         // Reached only without an "arg", so a constant in the file wins over the event's argument.
         // The kinds must match exactly: an int event does not feed a float method, which then
         // needs its own "arg".
-        if (eventArg == info->arg) {
+        if (eventArg == method.arg) {
             out.passEventArg = true;
             return true;
         }
-        reader.Error("method '{}' needs an \"arg\": {}", method, ArgName(info->arg));
+        reader.Error("method '{}' needs an \"arg\": {}", method.name, ArgName(method.arg));
         return false;
     }
     auto argScope = reader.Enter("arg");
-    if (!ReadConstant(entry["arg"], info->arg, out.constant)) {
-        reader.Error("method '{}' takes {}, got {}", method, ArgName(info->arg), entry["arg"].dump());
-        return false;
-    }
+    if (!ReadConstant(entry["arg"], method.arg, out.constant)) {
+        reader.Error("method '{}' takes {}, got {}", method.name, ArgName(method.arg), entry["arg"].dump());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ResolveBinding(const nlohmann::json& entry, MethodArg eventArg, SceneReader& reader, ResolvedBinding& out) {
+    if (!CheckBindingKeys(entry, reader)) return false;
+    const MethodInfo* info = nullptr;
+    Component* component = FindBindingTarget(entry, reader, info);
+    if (!component) return false;
+    // Built apart from out, which changes only once the whole binding is known to be good.
+    ResolvedBinding binding;
+    binding.target = component;
+    binding.call = info->call;
+    if (!ReadBindingArg(entry, *info, eventArg, reader, binding)) return false;
+    out = std::move(binding);
     return true;
 }
 
